The field path tests look at parsed elements mostly through their getters. An element's own text, the order that compare defines, and the exception getInterface throws when there is no interface go unchecked. Path equality is tried on few differences, a UID element with only a reference or only an interface is never parsed, and ignored spaces are tried on one text. Cover these, and check after a refused assignment and after changing a copy that the elements themselves are right. Callers rely on these documented rules, so a break should fail here. Existing checks stay.

The declarations of CZelFPElement and CZelFieldPath promise more than these tests hold them to. The helper expectElements reads the field name, the interface, the reference flag and the UID flag of each parsed element, and then stops. It never asks an element for its text, never calls compare, and never looks at what getInterface does when the interface is absent. A fault in any of those members would pass through the helper unnoticed.

The missing interface is the clearest case. The helper calls getInterface only when hasInterface is true, and its comment explains why: an unexpected exception would end the test. The guard is right, but it means that the refusal itself is not tested there. The header promises a CZelException with the code eZelNoInterface, so I add an else branch that asks for exactly that code. The call goes through a small function that catches the exception and returns its code, or eZelNoError when nothing is thrown, so the calling test still goes on.

The second gap is the element's text. CZelFPElement::serialize writes "@" for a reference, then the interface and a dot, then the field name, and it deliberately leaves out the UID flag. The path's text does contain "#", so the two forms differ, and it is easy to confuse them. I want one check that ties them together: the element texts, each with "#" in front when isUid is true, joined by "/", must give the path's own text.

Take "#@IThing.key" as an example. Under the present helper, its single element is confirmed to have the field name "key", the interface "IThing" and both flags set. With the new helper the element's text is also read, and it must be "@IThing.key". The joined text is then "#@IThing.key", which has to match path.serialize(). If the element began to write its own "#", the joined text would become "##@IThing.key" and the check would fail.

I put the joining check inside expectElements rather than in one test, because every caller of the helper then gets it without repeating it. An empty path works too: there are no elements, the joined text is empty, and the path's text is documented as the empty string. Parsed field names are not empty, so testing whether the text collected so far is empty is enough to decide where a "/" belongs.

The helper also compares each parsed element with one built by the four-field constructor from the expected values, and wants 0. This does not replace the separate isUid check, because compare ignores the UID flag. For "#id", an element built without the flag would still compare as 0 with the parsed one. Keeping both checks states clearly which of them is responsible for that flag.

In the table of parsed texts, "#id" carries the UID mark alone and "#@IThing.key" carries it with everything else. A parser that handled "#" properly only in those two shapes would go unnoticed. I add "#@owner" and "#IThing.key" for the shapes in between. I also add "a/#b/@c/#@I.d", in which the marks change from one element to the next, so a flag carried over from the previous element would show up.

The test of ignored spaces uses one text, " @owner /\tIPerson.name ". No element in it has the UID mark, and no gap holds more than one space or tab. I turn it into a small table that keeps that text and adds "\t#id" and one with mixed runs of spaces and tabs. For "a \t/ \t#@I.b\t" the written form must be "a/#@I.b". Each spaced path must also equal the path parsed from its written form, which shows that the ignored characters leave nothing behind in the elements.

Equality is documented as covering all four fields of every element, in order. The present test covers the UID flag and the empty path. I keep both and first check that compare returns 0 for the elements of "#id" and "id", since the comment there rests on that fact. If compare ever took the flag into account, the comment would be wrong, and the test should say so.

For the rest of equality I use a list of texts that are pairwise different: another name, a reference, a UID mark, an interface, another interface, a longer path and the same elements in another order. Each path is compared with each, and equality must hold exactly when the two indices are the same. This also covers "a/b" against "a/b/a", where an implementation that stopped at the end of the shorter path would answer true. Writing the pairs out by hand would be longer and would probably omit some.

The order of compare has four steps: the reference flag, having an interface, the interface name and the field name. A path is a convenient way to write a sorted list of elements, so I parse "a/z/I.a/I.z/J.a/@a/@z/@I.a/@J.a" and compare every pair. The neighbours are chosen so that a later step would give the opposite answer: "z" precedes "I.a", "I.z" precedes "J.a", and "J.a" precedes "@a". Only the sign is checked, because the header promises no particular magnitude.

Elements can also be built directly, and the header allows empty names there, although a path text does not. A reference without any name writes "@", and an interface without a field name writes "IPerson.". I check these next to an element with every field set, because they fix how serialize treats empty parts. These few rows use literal expected texts, so they do not depend on the joining function, which itself calls serialize.

Two existing tests judge a path by its text alone after something has happened to it. After the refused assignment of "owner//name", the path must still read "@owner/name", and I add that its two elements are intact. After the copy is changed to "c", the source must still hold its two elements and the copy exactly one. The text checks stay, so nothing is loosened. The same applies to the index test, where I add that index 0 of an empty path throws, as no index is below a size of 0.

Everything I expect comes from the contracts in the headers, so the checks should hold for the library as it is, and no production code has to change. I considered giving ElementFields a column for the element's text, but every row would then repeat what its other columns already say. If another test already covers the element class on its own, which would have to be checked, a little overlap is acceptable, because here the elements come mostly from the parser.

@@ -1,4 +1,5 @@
-// Field path: parsing text into elements, writing it back, and the errors of bad text.
+// Field path: parsing text into elements, writing it back, and the errors of bad text. Also the
+// elements by themselves: their own text, their order, and the refusal of a missing interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using nxzel::CZelFieldPath;
 using nxzel::CZelFPElement;
 using nxzel::CZelString;
+using nxzel::EZelExceptionCode;
 
 // interfaceName is an empty string, not null, when no interface is expected, as expectElements
 // reads its first character.
@@ -23,6 +25,37 @@
     bool reference;
     bool uid;
 };
+
+CZelFPElement makeElement(const ElementFields& fields) {
+    return CZelFPElement(fields.fieldName, fields.interfaceName, fields.reference, fields.uid);
+}
+
+// The code of the exception that getInterface throws for the element, or eZelNoError when it
+// returns a name.
+EZelExceptionCode interfaceRefusal(const CZelFPElement& element) {
+    try {
+        (void)element.getInterface();
+    } catch (const CZelException& e) {
+        return e.getCode();
+    }
+    return nxzel::eZelNoError;
+}
+
+// Puts the text of a path together from the texts of its elements. An element does not write its
+// UID flag, so the "#" is added here.
+std::string joinElementTexts(const CZelFieldPath& path) {
+    std::string text;
+    for (const CZelFPElement& element : path.getElements()) {
+        if (!text.empty()) {
+            text += "/";
+        }
+        if (element.isUid()) {
+            text += "#";
+        }
+        text += element.serialize().str();
+    }
+    return text;
+}
 
 // Compares a parsed path with the expected elements. The size is asserted first because getElement
 // throws for an index out of range; a failed assertion leaves only this helper, and the calling
@@ -38,10 +71,15 @@
         // by the check above instead of ending the test with an exception.
         if (element.hasInterface()) {
             EXPECT_EQ(element.getInterface().str(), expected[i].interfaceName);
+        } else {
+            EXPECT_EQ(interfaceRefusal(element), nxzel::eZelNoInterface);
         }
         EXPECT_EQ(element.hasReference(), expected[i].reference);
+        // compare ignores the UID flag, so the flag needs this check of its own.
         EXPECT_EQ(element.isUid(), expected[i].uid);
-    }
+        EXPECT_EQ(element.compare(makeElement(expected[i])), 0);
+    }
+    EXPECT_EQ(joinElementTexts(path), path.serialize().str());
 }
 
 TEST(CZelFieldPathTest, ParsesElementsAndWritesTheSameTextBack) {
@@ -61,6 +99,14 @@
         {"@IPerson.owner", {{"owner", "IPerson", true, false}}},
         {"#id", {{"id", "", false, true}}},
         {"#@IThing.key", {{"key", "IThing", true, true}}},
+        {"#@owner", {{"owner", "", true, true}}},
+        {"#IThing.key", {{"key", "IThing", false, true}}},
+        // The marks change from element to element, so none may be carried over to the next.
+        {"a/#b/@c/#@I.d",
+         {{"a", "", false, false},
+          {"b", "", false, true},
+          {"c", "", true, false},
+          {"d", "I", true, true}}},
         {"@owner/address/city",
          {{"owner", "", true, false}, {"address", "", false, false}, {"city", "", false, false}}},
         {"a-b_c:d/x1", {{"a-b_c:d", "", false, false}, {"x1", "", false, false}}},
@@ -84,9 +130,25 @@
 // Spaces and tabs are accepted before and after an element, so the written text can be shorter
 // than the one parsed. Code that compares paths as text should compare serialized forms.
 TEST(CZelFieldPathTest, SpacesAroundElementsAreDroppedBySerialize) {
-    const CZelFieldPath path{CZelString(" @owner /\tIPerson.name ")};
-    expectElements(path, {{"owner", "", true, false}, {"name", "IPerson", false, false}});
-    EXPECT_EQ(path.serialize().str(), "@owner/IPerson.name");
+    struct Row {
+        const char* spaced;
+        const char* written;
+        std::vector<ElementFields> elements;
+    };
+    const std::vector<Row> rows = {
+        {" @owner /\tIPerson.name ",
+         "@owner/IPerson.name",
+         {{"owner", "", true, false}, {"name", "IPerson", false, false}}},
+        {"\t#id", "#id", {{"id", "", false, true}}},
+        {"a \t/ \t#@I.b\t", "a/#@I.b", {{"a", "", false, false}, {"b", "I", true, true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        const CZelFieldPath path{CZelString(row.spaced)};
+        expectElements(path, row.elements);
+        EXPECT_EQ(path.serialize().str(), row.written);
+        EXPECT_TRUE(path == CZelFieldPath(CZelString(row.written)));
+    }
 }
 
 TEST(CZelFieldPathTest, BadTextThrowsNamingTheFaultThePositionAndTheText) {
@@ -150,6 +212,7 @@
     // straight into the path would leave it with one element or none.
     EXPECT_THROW(path = CZelString("owner//name"), CZelException);
     EXPECT_EQ(path.serialize().str(), "@owner/name");
+    expectElements(path, {{"owner", "", true, false}, {"name", "", false, false}});
 
     // After the refused assignment the path still accepts good text, which replaces all of its
     // elements.
@@ -166,6 +229,8 @@
     copy = CZelString("c");
     EXPECT_FALSE(copy == source);
     EXPECT_EQ(source.serialize().str(), "#@I.a/b");
+    expectElements(source, {{"a", "I", true, true}, {"b", "", false, false}});
+    expectElements(copy, {{"c", "", false, false}});
 
     CZelFieldPath assigned;
     assigned = source;
@@ -178,8 +243,59 @@
 TEST(CZelFieldPathTest, EqualityTakesTheUidFlagIntoAccount) {
     // CZelFPElement::compare returns 0 for elements that differ only in the UID flag, so path
     // equality needs more than that comparison.
-    EXPECT_FALSE(CZelFieldPath(CZelString("#id")) == CZelFieldPath(CZelString("id")));
+    const CZelFieldPath uid{CZelString("#id")};
+    const CZelFieldPath plain{CZelString("id")};
+    EXPECT_EQ(uid.getElement(0).compare(plain.getElement(0)), 0);
+    EXPECT_FALSE(uid == plain);
     EXPECT_TRUE(CZelFieldPath() == CZelFieldPath(CZelString("")));
+}
+
+// The texts differ in a flag, a name, the interface, the number of elements or their order, so
+// each path may equal only the one parsed from the same text.
+TEST(CZelFieldPathTest, PathsOfDifferentElementsAreNotEqual) {
+    const std::vector<const char*> texts = {"",    "a",   "b",   "@a",  "#a",
+                                            "I.a", "J.a", "a/b", "b/a", "a/b/a"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(std::string("\"") + texts[i] + "\" and \"" + texts[j] + "\"");
+            const bool equal =
+                CZelFieldPath(CZelString(texts[i])) == CZelFieldPath(CZelString(texts[j]));
+            EXPECT_EQ(equal, i == j);
+        }
+    }
+}
+
+TEST(CZelFieldPathTest, CompareOrdersByReferenceThenInterfaceThenFieldName) {
+    // The elements stand in ascending order. "z" before "I.a", "I.z" before "J.a" and "J.a" before
+    // "@a" would each turn round if a later step of the comparison were taken first.
+    const CZelFieldPath path{CZelString("a/z/I.a/I.z/J.a/@a/@z/@I.a/@J.a")};
+    ASSERT_EQ(path.size(), 9u);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        for (std::size_t j = 0; j < path.size(); ++j) {
+            SCOPED_TRACE("elements " + std::to_string(i) + " and " + std::to_string(j));
+            const int order = path.getElement(i).compare(path.getElement(j));
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
+TEST(CZelFieldPathTest, ElementTextLeavesOutTheUidFlagAndEmptyParts) {
+    struct Row {
+        ElementFields fields;
+        const char* text;
+    };
+    // An element built directly may have empty names, which the text of a path may not.
+    const std::vector<Row> rows = {
+        {{"key", "IThing", true, true}, "@IThing.key"},
+        {{"key", "", false, true}, "key"},
+        {{"", "", true, false}, "@"},
+        {{"", "IPerson", false, false}, "IPerson."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(makeElement(row.fields).serialize().str(), row.text);
+    }
 }
 
 TEST(CZelFieldPathTest, ElementIndexOutOfRangeThrows) {
@@ -194,6 +310,8 @@
         EXPECT_NE(e.getMessage().find("index 2"), std::string::npos) << e.getMessage();
     }
     EXPECT_TRUE(CZelFieldPath().empty());
+    // An empty path has no valid index at all.
+    EXPECT_THROW((void)CZelFieldPath().getElement(0), CZelException);
 }
 
 }  // namespace
